When an attachment cannot be copied, for example because the source file is refused, the owner's attachment folder has already been created and stays behind empty. A workspace can therefore collect empty folders under "attachments" for owners that never received a file, and anyone browsing the data directory can mistake them for lost attachments. A failed attachment should clear away the empty folder levels that were missing before it began. Folders that existed beforehand must stay, even if empty, and so must any folder that holds something. The errors returned to callers must not change.

`copy_as_attachment` works out the owner's folder, calls `make_directories` on it, and only then calls `copy_path`. If `copy_path` fails, the function returns `copied.error()` straight away and nothing undoes the folder creation. The folder has to exist first because `copy_path` takes it as its target, so changing the order is not an option. The gap is simply that the failure path has no counterpart to `make_directories`.

Take a workspace without an `attachments` folder and a call for owner type "task" and id "t-1" whose source is refused. Today `make_directories` creates `attachments`, `attachments/task` and `attachments/task/t-1`, the copy fails, and all three empty levels remain. With the new code the same call returns the same error, but the three levels are removed on the way out, deepest first. If `attachments/task` already exists because another task has a file, only `t-1` counts as missing and only `t-1` is removed.

The function must know what was missing before it creates anything, because afterwards a new empty folder looks just like an old one. `make_directories` cannot supply this: it returns 0 both for a folder it created and for one that was already there. So I walk up from the owner's folder and record the levels that do not exist, stopping at the first one that does. The walk also ends at `ws.data_dir()`, so the data directory itself is never a candidate for removal, even in a strange state where it is missing.

I put this in a small scope object, `NewFolders`, whose destructor does the removal unless `keep()` has been called. Removing the folder by hand inside the `if (!copied)` branch would be shorter, but it would miss two other exits. One is `make_directories` failing halfway, after it has created an upper level but not the last one. The other is an exception thrown during the copy. The object covers both, and the existing returns keep their form.

Removal uses `fs::remove` with an `error_code`, not `remove_all`. On a folder that holds anything, `fs::remove` fails and changes nothing, which is exactly the safety I want: if another call has put a file there in the meantime, or the copy engine has left a temporary file for recovery, the folder survives. The error is ignored on purpose, because the caller should receive the reason the attachment failed and not a complaint about tidying up. A level that was never created just makes `fs::remove` return false, and the loop carries on to its parent.

The lookup needs some care with names the system cannot examine. An owner id that is too long for a folder name probably passes the name check, and then `symlink_status` reports an error instead of `not_found`. Stopping the walk there would lose the upper levels that `make_directories` may still create. The walk therefore passes over such a level without recording it and continues upwards. Using `symlink_status` rather than `status` also means that a link counts as existing even when its target is gone, so a link found at the start is not removed.

The case where the copy succeeds but `record.id` is empty is different. The file is on disk by then, so the folder has to stay even though the function returns DATABASE_WRITE_FAILED. I call `keep()` directly after the check on `copied`, before the record id is examined. The refusal to remove a non-empty folder would protect the file anyway, but the explicit call states the intent and does not depend on that.

One limit remains with simultaneous calls for the same new owner. If the first call creates the folder and fails, it can remove that folder just before the second call writes into it. The second call then probably fails with an ordinary copy error and can be repeated, and no stored file is lost, since only empty folders can go. Holding a lock across the whole copy would close the window, but one large file would then delay other attachments, which seems a poor trade for such a rare overlap.

Both `add_attachment` and `link_file_as_attachment` go through this helper, so they gain the behaviour together and no signature changes. A test should refuse a source in a fresh workspace and check that `attachments` does not exist afterwards. It should then repeat the refusal with an empty owner folder created in advance and check that the folder is still there. A third case should attach one file successfully, let a second attachment for the same owner fail, and check that the first file is untouched.

@@ -3,12 +3,15 @@
  * answers the file record the copy produced. Both public entry points check the owner type against
  * their own fixed list and check the owner id as a single folder name. They then share
  * copy_as_attachment, which creates the folder and copies the file, renaming it automatically on a
- * name conflict.
+ * name conflict. When the attachment fails before a copy is in place, the empty folder levels that
+ * were missing beforehand are removed again, so a refused file leaves no empty folder behind.
  */
 #include "workspace/attachment_ops.hpp"
 
 #include <array>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "workspace/copy_engine.hpp"
 #include "workspace/copy_ops.hpp"
@@ -29,10 +32,46 @@
   return false;
 }
 
+// Notes which folder levels below `base` are missing before an attachment creates them, and removes
+// those levels again at the end of the scope unless keep() was called. Levels that were already
+// there are left alone.
+class NewFolders {
+ public:
+  // `folder` must lie below `base`; the walk goes upwards and never includes `base` itself.
+  NewFolders(const fs::path& folder, const fs::path& base) {
+    for (fs::path level = folder; level != base; level = level.parent_path()) {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(level, ec);
+      if (fs::exists(status)) break;
+      // A level that cannot be looked up (a name that is too long, say) is passed over, because
+      // its parents may still be missing and get created.
+      if (status.type() == fs::file_type::not_found) missing_.push_back(level);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest level first. A folder that holds anything is not removed, and errors are ignored:
+    // the caller is already being told why the attachment failed.
+    for (const auto& level : missing_) {
+      std::error_code ec;
+      fs::remove(level, ec);
+    }
+  }
+
+  // The folders are in use now and stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first
+};
+
 Result<FileRecord> copy_as_attachment(const storage::OpenWorkspace& ws, const fs::path& source,
                                       std::string_view owner_type, const std::string& owner_id,
                                       std::string_view no_record_message) {
   const fs::path folder = attachment_folder(ws, owner_type, owner_id);
+  // Must come before make_directories, which does not tell a new folder from an existing one.
+  NewFolders new_folders(folder, ws.data_dir());
   // make_directories returns 0 when the folder already exists as a directory, so repeated
   // attachments reuse it.
   if (const int err = make_directories(folder); err) {
@@ -40,6 +79,8 @@
   }
   auto copied = copy_path(ws, source, folder, ConflictPolicy::AutoRename, owner_type, owner_id, SkipOptions{});
   if (!copied) return fail(copied.error());
+  // The copy is on disk, so its folder stays even when the record turns out to be missing.
+  new_folders.keep();
   // A copy that succeeded but left an empty record id is treated as a failed database write and
   // carries the caller's message.
   if (copied->record.id.empty()) return fail(app_error("DATABASE_WRITE_FAILED", no_record_message, true));
